The key cache test compares only the total number of store look-ups per case, so a cache that asks the store at the wrong request can still pass, for example in the expiry and eviction cases. It should check which requests reach the store.

Each case in the table carries a single number, `lookups`, and the test compares it with how far `key_lookups()` has moved once all the steps are done. That proves how often the store was asked, but not when. The cache's contract is about when: an expired entry must not answer, and the least recently used entry must be the one to leave. Two opposite mistakes within one case cancel out in the sum.

The case "least recently used leaves" shows this best. With two entries and the keys a, b, a, c, a, b, a correct cache asks the store at the first a, the first b, at c and at the last b, which makes 4. A cache that evicts the most recently used entry instead drops a when c arrives, asks again for a, drops c, and then still finds b. That is also 4, so the check passes for exactly the behaviour the case is named to rule out. The "expired" case has the same hole: a cache that serves the entry once more at 5s and only then discards it asks at the first and third steps, and the total is still 2.

I make the expectation a list with one count per step, and I take the counter's starting value inside the loop, so that each recorded number belongs to one request. For the eviction case the expected list is 1, 1, 0, 1, 0, 1, whereas the wrong cache yields 1, 1, 0, 1, 1, 0. For expiry it is 1, 1, 0 against 1, 0, 1. Adding more cases while keeping totals would leave the existing ones just as ambiguous. A yes-or-no mark per step would hide a request that asks the store twice, although a request should cost one look-up at most.

Comparing the whole vectors after the loop also catches a row whose list has a different length from its steps, and a failure prints both sequences beside the case name. Each list adds up to the total the case has today, so no existing expectation is weakened. The keys, clock movements, ttl values and cache sizes stay as they are, as do the checks on the 401 status and the workspace found.

@@ -29,16 +29,16 @@
     std::chrono::seconds ttl;
     size_t entries;
     std::vector<Step> steps;
-    uint64_t lookups;
+    std::vector<uint64_t> lookups;  // how often each step asks the store
   };
   const Case cases[] = {
-      {"off", 0s, 10, {{"a"}, {"a"}, {"a"}}, 3},
-      {"on", 5s, 10, {{"a"}, {"a", 4s}, {"a"}}, 1},
-      {"expired", 5s, 10, {{"a"}, {"a", 5s}, {"a"}}, 2},
-      {"two workspaces", 5s, 10, {{"a"}, {"b"}, {"a"}, {"b"}}, 2},
-      {"full", 5s, 1, {{"a"}, {"b"}, {"a"}}, 3},
-      {"least recently used leaves", 5s, 2, {{"a"}, {"b"}, {"a"}, {"c"}, {"a"}, {"b"}}, 4},
-      {"unknown keys are not remembered", 5s, 10, {{"x"}, {"x"}}, 2},
+      {"off", 0s, 10, {{"a"}, {"a"}, {"a"}}, {1, 1, 1}},
+      {"on", 5s, 10, {{"a"}, {"a", 4s}, {"a"}}, {1, 0, 0}},
+      {"expired", 5s, 10, {{"a"}, {"a", 5s}, {"a"}}, {1, 1, 0}},
+      {"two workspaces", 5s, 10, {{"a"}, {"b"}, {"a"}, {"b"}}, {1, 1, 0, 0}},
+      {"full", 5s, 1, {{"a"}, {"b"}, {"a"}}, {1, 1, 1}},
+      {"least recently used leaves", 5s, 2, {{"a"}, {"b"}, {"a"}, {"c"}, {"a"}, {"b"}}, {1, 1, 0, 1, 0, 1}},
+      {"unknown keys are not remembered", 5s, 10, {{"x"}, {"x"}}, {1, 1}},
   };
   for (const Case& c : cases) {
     ScratchDir dir("quillet-key-cache-");
@@ -61,8 +61,9 @@
     KeyCache cache(c.ttl, c.entries, [&] { return now; });
     Service service{**store, "", true};
     service.key_cache = &cache;
-    const uint64_t before = (*store)->key_lookups();
+    std::vector<uint64_t> lookups;
     for (const Step& step : c.steps) {
+      const uint64_t before = (*store)->key_lookups();
       now += step.after;
       Request request{"GET", "/v1/clickhouse/destinations", keys[step.key], std::nullopt, "", "127.0.0.1"};
       auto found = authenticate(service, request);
@@ -73,8 +74,9 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(*found, workspaces[step.key]) << c.name << " key " << step.key;
       }
+      lookups.push_back((*store)->key_lookups() - before);
     }
-    EXPECT_EQ((*store)->key_lookups() - before, c.lookups) << c.name;
+    EXPECT_EQ(lookups, c.lookups) << c.name;
   }
 }
 
